The internet background test relies on the loaded map being the single owner of its service, but it does not state who owns the service while the Backgrounds dialog is open. It should check this before the Cancel and Remove answers, so that a misplaced owner fails by name.

The Cancel part of the test carries the comment that the dialog showed the loaded map's own service, but its check there is only the text "2 of 4 layers shown". The Remove part clicks `kRemoveId` and expects an empty list. Neither part asks which entry owns the `CMapServerProxy` while the dialog is open. That is the moment when a mistake matters, because the dialog works on an entry of its own for the same map. `CBackgroundEntry` documents that this entry works on the loaded entry's proxy and owns neither the proxy nor the drawing.

Suppose the dialog's entry took the proxy over when the dialog opened and handed it back at the end. The present Cancel check would still read "2 of 4 layers shown", and a pointer comparison made after the dialog ends would probably match too. With the new checks, `OwnsProxy()` gives true for the dialog's entry and false for the loaded one, so both expectations fail. If the dialog's entry instead held a second proxy for the same service, the text could again be the same, but `GetProxy()` would differ from the loaded entry's. When the entry borrows correctly, the values are false for the dialog's entry, true for the loaded one, and equal proxies.

I put the checks in a static fixture function, because Cancel and Remove need the same statement. It reads the entry through `SelectedInternetEntry()`, which returns null unless exactly one internet map is selected, so it has to run after `SelectItem(0)`. A null entry ends the function with an `ASSERT_NE` instead of being dereferenced. I leave out `SharesDrawablesOf`, because it is satisfied by the proxy or the drawing alone, while comparing the two `GetProxy()` values says exactly what I want.

In the Remove dialog the call must come before the click, while the row still exists. It is most useful there, since removing a row whose entry owned the proxy could free a service that the map still draws from. AddressSanitizer would report such a fault only in a build that uses it, whereas these expectations work in any build. Both lambdas need `loaded` captured by reference, which is safe because the reference outlives the modal dialog. The existing checks stay as they are.

@@ -64,6 +64,16 @@
     {
         return static_cast<CBackgroundEntry&>(Manager()->GetLoaded().At(0));
     }
+    /// The dialog's selected map works on the service of `loaded`, which
+    /// stays its one owner while the dialog is open.
+    static void ExpectServiceBorrowed(const D& dialog, const CBackgroundEntry& loaded)
+    {
+        const CBackgroundEntry* const edited = dialog.SelectedInternetEntry();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_FALSE(edited->OwnsProxy());
+        EXPECT_TRUE(loaded.OwnsProxy());
+        EXPECT_EQ(edited->GetProxy(), loaded.GetProxy());
+    }
     [[nodiscard]] std::size_t Capabilities() const
     {
         const auto received = m_server.Received();
@@ -93,8 +103,9 @@
     const std::size_t asked = Capabilities();
 
     // Cancel: the dialog showed the loaded map's own service.
-    Backgrounds([](D& dialog) {
+    Backgrounds([&loaded](D& dialog) {
         dialog.GetList()->SelectItem(0);
+        ExpectServiceBorrowed(dialog, loaded);
         EXPECT_EQ(dialog.GetDlgItemText(D::kLayersText), QStringLiteral("2 of 4 layers shown"));
         if (const QByteArray folder = qgetenv("VELMOR_SCREENSHOT_DIR"); !folder.isEmpty()) {
             EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(folder)
@@ -147,9 +158,10 @@
         EXPECT_EQ(proxy->GetSelectedLayers(), kept.toStdString());
     }
 
-    // Removed: the map goes, once.
-    Backgrounds([](D& dialog) {
+    // Removed: the map goes, once; the row removed never owned its service.
+    Backgrounds([&loaded](D& dialog) {
         dialog.GetList()->SelectItem(0);
+        ExpectServiceBorrowed(dialog, loaded);
         dialog.GetItem<QAbstractButton>(CBackgroundFilesDlg::kRemoveId)->click();
         EXPECT_EQ(dialog.GetList()->count(), 0);
     });
